The key pair tests build their button messages from the button alone, but `MouseButtonDown` and `MouseButtonUp` also require the pointer position, so the tests do not compile. The button cases should supply a position and check that it does not affect the left and right button pairs, including at negative desktop coordinates.

What is not input is also thinly covered. Please check that the middle and both extra buttons give no pair on press or release, that a letter typed with Alt gives none, and that move, size, close and activate messages are refused. Existing expectations must stay.

The immediate fault is in the button cases. They call `WindowMessage::MouseButtonDown(VK_LBUTTON)` and its siblings with one argument, while both functions are declared with two parameters, a button and an `IntPoint cursor`, and neither parameter has a default. The calls therefore cannot compile, and one bad call is enough to stop every test in the file from being built.

The fix belongs in the tests. A default value for `cursor` in the declaration would also make the calls compile, but it would let any real caller forget the pointer position without a word from the compiler. A message that claims the pointer was at the origin is worse than a compile error. So the button cases take a shared `cursor` of (320, 240), an ordinary point that is neither zero nor equal to any button code.

Passing some position makes the cases compile, but it leaves a question open: does the position affect the result? A `KeyPair` holds only an action and a code, so it has no room for coordinates, and the button pairs are expected to be the action with the button's own code. I want that stated as its own test, so that code which later starts to use `cursor` cannot change the pair unnoticed.

For that test I choose three positions: the desktop origin, (1919, 1079) and (-1280, -1). The negative one matters most, because `cursor` is a desktop position and a screen placed to the left of the main one probably gives negative coordinates. Pressing the left button at (-1280, -1) must give (1, `VK_LBUTTON`), exactly as it does at the origin, and releasing the right button must give (3, `VK_RBUTTON`). Both checks run inside a loop, so a trace with the coordinates tells a failing position from the others.

The same table is thin on buttons that are not input. It has a single such case, the middle button going down, and its comment speaks only of the middle button. The contract of `TranslateToKeyPair` is wider: it refuses buttons other than left and right. A translator that let `VK_XBUTTON1` through as (1, 5) would satisfy the present expectations. With the wider table, that result fails against the expected (0, 0). I cover press and release for the middle button and both extra buttons, since the two directions are separate message types and could go wrong independently. The comment then has to say that the other buttons are not input.

The system key test has a similar gap. It uses Alt itself, F10, the release of Return with Alt, and the menu message, which are all rather special keys. The most ordinary system key is a letter pressed while Alt is held, and nothing there tries one. A translator that refused only a fixed set of keys could pass today. With 'Z' it would give (1, 'Z') for the press, where (0, 0) is wanted. I also include the auto-repeated press and the release, because `repeat` and `systemKey` are separate flags and the repeat must not slip through as action 2.

Finally, move, size, close and activate messages concern the window and not the player, and `TranslateToKeyPair` promises false for messages that are not input. They get a small table of their own. Size appears as 800 by 600 and as 0 by 0, which is what a minimised window sends, and activation appears in both directions. For example, `WindowMessage::Activate(true)` has to be refused even though it carries a field that is set.

In that table I call `TranslateToKeyPair` directly instead of going through `PairOf`. The helper returns (0, 0) when a message stands for no pair, but it would return the same (0, 0) if the translator answered true and left the pair at its defaults. Asserting on the returned bool removes that ambiguity for these messages. I make no claim about what the pair holds after a refusal, because the contract says nothing about it. The index in the table goes into the failure text, as the button table already does.

Nothing outside the tests has to change, and the expected values for the left, right and middle button messages stay as they are; only the way those messages are built differs. The new expectations all follow from the documented contract, so they should hold for the translator as it stands. `IntPoint` and `IntSize` come with the message header, so two using declarations beside the existing one for `WindowMessage` are enough.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using platform::IntPoint;
+using platform::IntSize;
 using platform::WindowMessage;
 
 // The pair of a message, or (0, 0) when it stands for none.
@@ -21,16 +23,22 @@
 TEST(KeyPairTest, SystemKeysAreNotInput) {
   EXPECT_EQ(PairOf(WindowMessage::KeyDown(platform::VK_MENU, false, true)), P(0, 0));
   EXPECT_EQ(PairOf(WindowMessage::KeyDown(platform::VK_F10, false, true)), P(0, 0));
+  EXPECT_EQ(PairOf(WindowMessage::KeyDown('Z', false, true)), P(0, 0));
+  EXPECT_EQ(PairOf(WindowMessage::KeyDown('Z', true, true)), P(0, 0));
+  EXPECT_EQ(PairOf(WindowMessage::KeyUp('Z', true)), P(0, 0));
   EXPECT_EQ(PairOf(WindowMessage::KeyUp(platform::VK_RETURN, true)), P(0, 0));
   EXPECT_EQ(PairOf(WindowMessage::KeyMenu(13)), P(0, 0));
 }
 
 // Keys and the two buttons the game uses become down, repeat and up pairs
-// under their own codes; the middle button is not input.
+// under their own codes; the other buttons are not input.
 TEST(KeyPairTest, KeysAndButtonsGiveTheirActionAndCode) {
   using platform::VK_LBUTTON;
   using platform::VK_MBUTTON;
   using platform::VK_RBUTTON;
+  using platform::VK_XBUTTON1;
+  using platform::VK_XBUTTON2;
+  const IntPoint cursor{320, 240};
   const struct {
     WindowMessage message;
     std::pair<int, int> pair;
@@ -38,14 +46,45 @@
       {WindowMessage::KeyDown('Z', false, false), P(1, 'Z')},
       {WindowMessage::KeyDown('Z', true, false), P(2, 'Z')},
       {WindowMessage::KeyUp('Z', false), P(3, 'Z')},
-      {WindowMessage::MouseButtonDown(VK_LBUTTON), P(1, VK_LBUTTON)},
-      {WindowMessage::MouseButtonUp(VK_LBUTTON), P(3, VK_LBUTTON)},
-      {WindowMessage::MouseButtonDown(VK_RBUTTON), P(1, VK_RBUTTON)},
-      {WindowMessage::MouseButtonUp(VK_RBUTTON), P(3, VK_RBUTTON)},
-      {WindowMessage::MouseButtonDown(VK_MBUTTON), P(0, 0)},
+      {WindowMessage::MouseButtonDown(VK_LBUTTON, cursor), P(1, VK_LBUTTON)},
+      {WindowMessage::MouseButtonUp(VK_LBUTTON, cursor), P(3, VK_LBUTTON)},
+      {WindowMessage::MouseButtonDown(VK_RBUTTON, cursor), P(1, VK_RBUTTON)},
+      {WindowMessage::MouseButtonUp(VK_RBUTTON, cursor), P(3, VK_RBUTTON)},
+      {WindowMessage::MouseButtonDown(VK_MBUTTON, cursor), P(0, 0)},
+      {WindowMessage::MouseButtonUp(VK_MBUTTON, cursor), P(0, 0)},
+      {WindowMessage::MouseButtonDown(VK_XBUTTON1, cursor), P(0, 0)},
+      {WindowMessage::MouseButtonUp(VK_XBUTTON1, cursor), P(0, 0)},
+      {WindowMessage::MouseButtonDown(VK_XBUTTON2, cursor), P(0, 0)},
+      {WindowMessage::MouseButtonUp(VK_XBUTTON2, cursor), P(0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PairOf(c.message), c.pair) << &c - cases;
+  }
+}
+
+// A button message says where the pointer was, which may be at negative
+// desktop coordinates; the pair is the same everywhere.
+TEST(KeyPairTest, ThePointerPositionDoesNotChangeTheButtonPair) {
+  using platform::VK_LBUTTON;
+  using platform::VK_RBUTTON;
+  const IntPoint cursors[] = {{0, 0}, {1919, 1079}, {-1280, -1}};
+  for (const IntPoint& cursor : cursors) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+    EXPECT_EQ(PairOf(WindowMessage::MouseButtonDown(VK_LBUTTON, cursor)), P(1, VK_LBUTTON));
+    EXPECT_EQ(PairOf(WindowMessage::MouseButtonUp(VK_RBUTTON, cursor)), P(3, VK_RBUTTON));
+  }
+}
+
+// Messages about the window itself are refused outright.
+TEST(KeyPairTest, MessagesAboutTheWindowAreNotInput) {
+  const WindowMessage messages[] = {
+      WindowMessage::Move(IntPoint{40, 30}), WindowMessage::Size(IntSize{800, 600}),
+      WindowMessage::Size(IntSize{0, 0}),    WindowMessage::Close(),
+      WindowMessage::Activate(true),         WindowMessage::Activate(false),
+  };
+  for (const WindowMessage& message : messages) {
+    KeyPair pair;
+    EXPECT_FALSE(TranslateToKeyPair(message, pair)) << &message - messages;
   }
 }
 
